The registration tests leave parts of the add and remove requests unchecked. An add request with a bad path is only tried with that path alone, so nothing shows which path the reply names when a list mixes good and bad ones. A successful remove is judged by its exit status, so a daemon that kept the plug-in registered would pass. The value true is said to entitle a client but is never tried. Please cover mixed add lists, the registry's state after a removal, including a second registered plug-in, and the true entitlement, keeping the existing checks.

The add checks around `notBundle` send one path per request. `raw("add", {notBundle})` has to exit with 1, carry error code 2 and say "unable to register plug-in at" followed by the path. That pins the text of the failure, but with a single path there is no question of which one the reply is about. A daemon that kept going after a failure and reported the last bad path would satisfy these lines just as well as one that stops at the first.

The remove checks have a similar hole. The entitled request for `bundle_` is judged by `removed.exitStatus` being 0, and the request that follows uses `gone`, a path that was never registered. If the daemon answered success and left the plug-in in its registry, both would still pass. The comment also says that an unregistered path is refused "even one that does not exist", yet `gone` is precisely the nonexistent kind, so the ordinary case of a bundle that is on disk but unregistered goes untried there.

The third point is the comment that a string entitles and so does true. The line under it uses `Value("yes")`, so true is claimed without being exercised. I use `entitleTvkit(true)` in a separate test, because the string case then keeps its own meaning and each test starts with a fresh fixture. The comment should say where each of the two values is tried.

For the add lists I pick combinations whose answer does not depend on whether the daemon resolves all paths first or handles them one at a time. `{bundle_, missing, absent}` has a good path followed by two unresolvable ones, and `{missing, notBundle}` has an unresolvable path followed by a directory that is not a bundle. In both, `missing` is the first bad path under either strategy. I leave out `{notBundle, missing}`, since the reply there could depend on that internal order, and I would be guessing at it.

Take `{bundle_, missing, absent}` as an example. Today no check in this place sends such a list, so a reply naming `Absent.vext` would go unnoticed. With the new loop the reply must contain "invalid plugin path: " followed by the `Missing.vext` path, and must not contain the `Absent.vext` path. For `{missing, notBundle}` the same message is required, and "unable to register" must be absent. Searching for the `notBundle` path itself would be wrong, because `notBundle` is the `bundles` directory and therefore a prefix of the path in the expected message. The phrase from the registration failure is the reliable thing to look for.

For removal, the new test registers `bundle_` and a second bundle, `other`, in one request and removes only `bundle_`. A second remove of `bundle_` must now give code 9 and "no plugin at" with its path, where today the only evidence is the exit status 0 of the first remove. After that, removing `other` has to succeed, which shows that the first removal did not take it along. Finally `bundle_` is added again, which shows that a removal does not bar a later registration. I expect the registry to word its refusal for an existing path as it does for `gone`; this is probably so, since the comment treats both as unregistered paths.

The refusals with a known code all need the same three checks: exit status 1, the error code and the message. I put them in a fixture helper, `expectRefused`, and use it for the `notBundle` and `gone` requests too, so the expected codes 2 and 9 and both messages stay as strict as before. The helper prints the reply whenever the code or the message is not found, which the `notBundle` checks do not do today. The unresolvable paths do not go through it, because I have no error code established for them and would rather match only the message.

The log check for `notBundle` stays as it is, before the new lists. Each list is wrapped in a `SCOPED_TRACE` that prints its paths, so a failure inside the loop identifies the request that caused it. Nothing here needs a new include, because the helper and the loop use only strings, vectors and googletest facilities that the fixture already relies on.

@@ -62,6 +62,14 @@
         return runProgram({TVKIT_BINARY, "--service", daemon_.socketPath(), "raw", json}, daemon_.clientEnv());
     }
 
+    // Expects a refusal: exit status 1 and a reply that carries `code` and contains `message`.
+    static void expectRefused(const test::ProcessResult& result, int code, const std::string& message)
+    {
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_NE(result.out.find("\"errorcode\": " + std::to_string(code)), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
+    }
+
     TestDaemon daemon_;
     std::string bundle_;
 };
@@ -84,11 +92,20 @@
     // An existing directory that is not a bundle fails later, with error code 2, and the failure
     // is logged.
     std::string notBundle = daemon_.root() + "/bundles";
-    auto refused = raw("add", {notBundle});
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_NE(refused.out.find("\"errorcode\": 2"), std::string::npos);
-    EXPECT_NE(refused.out.find("unable to register plug-in at " + notBundle), std::string::npos);
+    expectRefused(raw("add", {notBundle}), 2, "unable to register plug-in at " + notBundle);
     EXPECT_TRUE(daemon_.waitForLog("failed to register plug-in at " + notBundle));
+
+    // In a longer list the reply is about the first bad path, whatever stands around it.
+    std::string absent = daemon_.root() + "/bundles/Absent.vext";
+    std::vector<std::vector<std::string>> lists = {{bundle_, missing, absent}, {missing, notBundle}};
+    for (const auto& paths : lists) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        auto mixed = raw("add", paths);
+        EXPECT_EQ(mixed.exitStatus, 1);
+        EXPECT_NE(mixed.out.find("invalid plugin path: " + missing), std::string::npos) << mixed.out;
+        EXPECT_EQ(mixed.out.find(absent), std::string::npos) << mixed.out;
+        EXPECT_EQ(mixed.out.find("unable to register"), std::string::npos) << mixed.out;
+    }
 }
 
 TEST_F(RegistrationTest, RemoveNeedsTheManagerEntitlement)
@@ -107,7 +124,7 @@
     }
     EXPECT_TRUE(daemon_.waitForLog("to remove plug-in at " + bundle_ + " - client lacks required entitlement"));
 
-    // Any other value entitles: a string does, and so does true.
+    // Any other value entitles: a string does here, and true does in the next test.
     entitleTvkit(Value("yes"));
     auto removed = raw("remove", {bundle_});
     EXPECT_EQ(removed.exitStatus, 0) << removed.out;
@@ -115,10 +132,25 @@
     // registry, which refuses it.
     std::string gone = daemon_.root() + "/bundles/Gone.vext";
     // Passes the entitlement check but is refused by the registry with code 9.
-    auto r = raw("remove", {gone});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.out.find("\"errorcode\": 9"), std::string::npos);
-    EXPECT_NE(r.out.find("no plugin at " + gone), std::string::npos) << r.out;
+    expectRefused(raw("remove", {gone}), 9, "no plugin at " + gone);
+}
+
+TEST_F(RegistrationTest, RemoveTakesOutOnlyTheNamedPlugIn)
+{
+    std::string other = makePlugIn("Other.vext", "com.example.other");
+    ASSERT_EQ(raw("add", {bundle_, other}).exitStatus, 0);
+    entitleTvkit(true);
+
+    // Once removed, the path is unknown to the registry.
+    auto removed = raw("remove", {bundle_});
+    EXPECT_EQ(removed.exitStatus, 0) << removed.out;
+    expectRefused(raw("remove", {bundle_}), 9, "no plugin at " + bundle_);
+
+    // The other plug-in was still registered, and the removed one can be added again.
+    auto removedOther = raw("remove", {other});
+    EXPECT_EQ(removedOther.exitStatus, 0) << removedOther.out;
+    auto addedAgain = raw("add", {bundle_});
+    EXPECT_EQ(addedAgain.exitStatus, 0) << addedAgain.out;
 }
 
 } // namespace
